The regional configuration dialog does not tell the user which number notation is saved. On opening it ticks the matching option, but once the user ticks the other one, nothing in the window says what Config.ini holds. A saved value that is neither empty nor "ENG" is worse: the comma option appears ticked as if it had been chosen.

Show, below the two examples, a line in Spanish naming the notation saved when the dialog was opened. It should say so when the saved value is not recognised and comma decimals apply. The option ticked on opening must stay as it is today.

Form_Load calls LeeConfigRegional, compares the result with "ENG" and ticks RBCFGREG(1) or RBCFGREG(0). The text that was read is then dropped. The tick is therefore the only trace of the stored setting, and it is also the control the user changes. After one click on the other option, the dialog no longer shows what was stored.

The else branch hides a second thing. It catches the empty value, which is the normal comma setting, and also any other text. With "eng" in the file, the comparison fails because it is exact, RBCFGREG(0) is ticked, and the window looks the same as with an empty value. The program does treat anything but "ENG" as comma decimals, so the tick is right, but someone who typed the key by hand gets no hint that the value was not understood.

I want a line of text that Form_Load fills once and that does not follow the ticks. One alternative is to mark the matching option's caption, for example with a word appended to it. I reject that because the captions are fixed descriptions of each notation, and an unrecognised value would have no option to carry the mark. Naming the saved notation in the confirmation question would come too late, since the user wants to know it while choosing.

The rule that maps a value to an option should exist once, because both the tick and the new line depend on it. I move the exact comparison into opcionDe, which returns 1 for "ENG" and 0 for everything else, and Form_Load ticks RBCFGREG(opcionDe(guardado)). textoGuardado calls opcionDe first and then separates the empty value from an unrecognised one. That way the line cannot name the point notation while the comma option is ticked. LeeConfigRegional is still called once per load, so the tick and the line come from the same reading of the file.

The label needs a place and a way to be reached. The second example sits at 1470 + 900 = 2370 and is 285 high, so it ends at 2655, and the buttons start at 3120. A label at 2760 with height 300 ends at 3060 and fits between them without moving anything. The class declares no member for it, so I give it an object name, held in one constant, and Form_Load looks it up with findChild. The Label class carries its own meta-object for this kind of look-up, and the constructor always creates the control before any load can run, so the result needs no check.

Three stored values show the difference. With "ENG", option 1 is ticked both now and afterwards, and the new line reads "Notación guardada: punto decimal." With an empty value, option 0 is ticked in both cases and the line names the comma notation. With "eng", option 0 is ticked in both cases, but the line becomes "Valor guardado no reconocido: se usa coma decimal." A missing key probably comes back from LeeConfigRegional as empty text, so it would read as the ordinary comma setting.

I leave the unrecognised text itself out of the message. It could be long, and a label may interpret markup in what it is given, while the message only has to say that the value is not understood and which notation applies. The line describes the setting as it was at load time. If the form is unloaded and loaded again, Form_Load runs again and refreshes the line from a new reading.

The comment at the top says that three places agree on the index convention and names Form_Load as one of them. That role passes to opcionDe, so the comment has to say so. A test should load the form with "ENG", with an empty value and with "eng", and check both the ticked option and the caption of the named label. It should also tick the other option after loading and check that the caption stays the same, since that is the situation the line exists for.

@@ -1,16 +1,36 @@
 /*
  * Builds and runs the modal dialog that shows the stored number notation and saves another. The
  * constructor lays out the controls and wires the two buttons; Form_Load then ticks the option
- * matching the stored setting, and Command1_Click turns the ticked option back into a setting. The
- * three agree on one convention: index 0 is the comma notation, stored as an empty value, and
- * index 1 the point notation, stored as "ENG". Changing the order of the texts means changing all
- * three.
+ * matching the stored setting (opcionDe) and names that setting in a line below the options, which
+ * stays as it is while the user ticks one or the other; Command1_Click turns the ticked option back
+ * into a setting. The constructor, opcionDe and Command1_Click agree on one convention: index 0 is
+ * the comma notation, stored as an empty value, and index 1 the point notation, stored as "ENG".
+ * Changing the order of the texts means changing all three.
  */
 #include "shell/CFGREG.h"
 
 #include "common/CR_PRINT.h"
 #include "store/ActParam.h"
 #include "platform/ini/Ini.h"
+
+namespace {
+
+// The object name of the label that names the stored notation; Form_Load finds it by this name.
+const QLatin1String kLineaGuardado("LineaGuardado");
+
+// The index of the option that stands for a stored value. The comparison is exact: "eng" is not the
+// point notation.
+int opcionDe(const QString& valor) { return valor == QLatin1String("ENG") ? 1 : 0; }
+
+// What the dialog says of a stored value. One that is neither empty nor "ENG" works as the comma
+// notation, but nobody chose it here, so it is told apart.
+QString textoGuardado(const QString& valor) {
+    if (opcionDe(valor) == 1) return QStringLiteral("Notación guardada: punto decimal.");
+    if (valor.isEmpty()) return QStringLiteral("Notación guardada: coma decimal.");
+    return QStringLiteral("Valor guardado no reconocido: se usa coma decimal.");
+}
+
+}  // namespace
 
 CFGREG::CFGREG(QWidget* owner) : Form(owner) {
     using namespace platform::forms;
@@ -43,6 +63,10 @@
         ej->setCaption(ejemplos[i]);
         ej->Move(540, 1470 + i * 900, 5700, 285);
     }
+    // Between the last example, which ends at 2655, and the buttons at 3120. Form_Load writes it.
+    auto* guardado = new Label(this);
+    guardado->setObjectName(kLineaGuardado);
+    guardado->Move(240, 2760, 6000, 300);
     Command1 = new CommandButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setCaption(QStringLiteral("Aceptar"));
@@ -58,11 +82,10 @@
 }
 
 void CFGREG::Form_Load() {
-    // The comparison is exact: "eng" is not the point notation.
-    if (LeeConfigRegional() == QLatin1String("ENG"))
-        RBCFGREG(1).setValue(true);
-    else
-        RBCFGREG(0).setValue(true);
+    // Read once, so that the ticked option and the line below speak of the same value.
+    const QString guardado = LeeConfigRegional();
+    RBCFGREG(opcionDe(guardado)).setValue(true);
+    findChild<platform::forms::Label*>(kLineaGuardado)->setCaption(textoGuardado(guardado));
     CentraFormulario(*this);
 }
 
